The test that a cached session list is shown to its owner alone spells out the same preparation twice: the demo user signs in and out, then the chat list starts failing. Say it once, so both halves provably start alike and the checks stand out.

cachedListIsShownOnlyToItsOwner has two halves, and each needs the same starting point: a cache left behind by the demo user and a chat list endpoint that answers with a failure. Today both halves write this out in full, as a braced block that calls signedIn() and logout(), followed by a setReply with Reply::failure. The two copies have to stay equal for the comparison between the accounts to mean anything, but nothing ties them together. If someone changes the path or the way the cache gets written in one copy, the other half quietly tests a different situation.

I put the sequence into a lambda inside the test, cacheThenFail, and call it once per half. A member helper would also work, but this exact pairing of logout and failure is the premise of this one test, so it reads best next to the checks that depend on it. I leave f.reset() outside the lambda, because the second half needs the reset and the first half has no such call. The QVERIFY on the cache key also stays in the test body: inside a lambda, a failing QVERIFY would return from the lambda only, and the test would carry on.

Two small shifts in order follow. The failing reply is now set before the check of kivo.sessionCache.v1 instead of after it, which cannot matter because that check only reads the defaults. The demo store also lives until the lambda returns, so it is destroyed just after setReply instead of just before. Setting a reply sends no request and the logout has already finished, so this should make no difference either.

The expectations stay as they are. With the list failing, signing in as lilei must still give an empty session list, and signing in as the demo user must still give 102, 101, 103, with an unread count of 2 on the second row. Those checks already pin down what the shared preparation has to achieve, so no new case is needed.

@@ -115,14 +115,16 @@
     // empty list. After a fixture reset the cache is rewritten, and the owner, with the server
     // failing, gets the cached rows in order 102, 101, 103, with unread counts kept.
     void cachedListIsShownOnlyToItsOwner() {
-        {
+        // Leaves the demo user's cache behind, and the chat list failing from then on.
+        const auto cacheThenFail = [this] {
             auto store = signedIn();
             runTask(store->logout());
-        }
+            f.http.setReply(QStringLiteral("/myzorq/chat/list"),
+                            fakezorq::Reply::failure(QStringLiteral("忙")));
+        };
+        cacheThenFail();
         QVERIFY(UserDefaults::contains(QStringLiteral("kivo.sessionCache.v1")));
         // Another account: the demo user's previews are not shown to it.
-        f.http.setReply(QStringLiteral("/myzorq/chat/list"),
-                        fakezorq::Reply::failure(QStringLiteral("忙")));
         {
             auto store = signedIn(QStringLiteral("lilei"), QStringLiteral("lilei123"));
             QVERIFY(store->sessions()->isEmpty());
@@ -130,12 +132,7 @@
         }
         // The owner, with the server down: the cached rows in their saved order.
         f.reset();
-        {
-            auto store = signedIn();
-            runTask(store->logout());
-        }
-        f.http.setReply(QStringLiteral("/myzorq/chat/list"),
-                        fakezorq::Reply::failure(QStringLiteral("忙")));
+        cacheThenFail();
         auto store = signedIn();
         QCOMPARE(listedIds(store->sessions()), (QList<qint64>{102, 101, 103}));
         QCOMPARE(store->sessions()->at(1).notreadcount, std::optional<qint64>(2));
